The tests that start kvd in the background wait for it without any time limit. If kvd hangs there, the test program hangs with it and never says which case was running. In the test that kills kvd while a started program runs, a failure before the kill leaves kvd running, and a kvd that ended too early is noticed only after the full minute of waiting. These runs should have a generous time limit whose expiry fails the test with a clear message. No such kvd should outlive its test, and the kill test should confirm that kvd was really still running.

The helper `start_kvd` forks, executes kvd in the test's folder and returns a bare `pid_t`. What happens to that process afterwards is left to the caller. The companion `wait_status` calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`, so it blocks for as long as kvd runs. Nothing in either helper limits that time.

This matters because these tests put kvd in situations where a hang is a plausible failure: files that hit a size limit, a model file that cannot be written, a started program that is still running. If kvd stops making progress in one of them, the test program stops too. It reports nothing about the case, and any limit that ends it has to come from outside.

The kill test has a second problem. It polls for `STARTED` up to 600 times with 100 milliseconds between polls, then asserts that the file exists. If that assertion fails, the test returns before it reaches `kill(pid, SIGKILL)`. A kvd that is merely slow or stuck is then left behind, working in a folder whose test is already over.

The same loop looks only at the file, never at the process. If kvd dies at start-up, the file can never appear, but the test still sleeps for all 600 rounds, which is 60 seconds, before it fails. The exit of kvd is known to the system the whole time; the test just does not ask.

The kill test also discards the result of `wait_status(pid)`. The test's point is that the files are whole although kvd dies by a signal while it waits. If kvd had ended normally just before the kill, the signal would reach a finished process and the test would not notice. The wait status can tell these two cases apart, so it should be checked.

All three problems come from the same cause: a process number has no owner. I therefore let `start_kvd` return a small object, `StartedKvd`, which holds the process number and the wait status. Its destructor kills and reaps a kvd that is still running. This covers every way out of a test, including the early return of a failed `ASSERT`, without cleanup code in each test.

A narrower choice would be to add a timeout parameter to `wait_status` and a kill before the assertion in the one test that needs it. That would repair today's lines, but the next test that asserts between start and wait would have the same leak. An alarm signal in the child is another possibility, but it would change the environment in which kvd runs and would look like a failure of kvd itself. Watching from the parent leaves the child's set-up as it is.

The object has three operations. `ended` asks `waitpid` with `WNOHANG` and remembers the status once the process is reaped. `wait` repeats that question every 20 milliseconds until kvd has ended or the limit has passed. `stop` kills a kvd that still runs, reaps it and returns the status. After reaping, the stored process number is set to 0, so a later call or the destructor can never signal a number that the system has given to another process.

The object must not be copied, because two copies would both try to kill and reap the same child. I delete the copy operations. `start_kvd` can still return it by value, since the returned temporary is constructed directly in its destination under C++17, which the fixture's use of `std::filesystem` already requires. A failed `fork` gives a process number of -1. `ended` treats any number below 1 as finished, so the status stays -1, which is neither a normal exit nor a death by signal.

The default limit is 300 seconds. It is there to catch a hang, not to measure speed, so it should be far above what a slow machine needs. The cost of polling is at most about 20 milliseconds per run. When the limit passes, `wait` records a nonfatal failure that names the limit, then returns the status of the kill. The test's own assertion that kvd exited with status 1 then fails as well, so the case cannot continue with half-written files.

Take the model file test with a kvd that never ends. Today `wait_status` never returns and the test prints nothing. With the limit, the test reports after 300 seconds that kvd still runs, the returned status is 9, the plain `SIGKILL` status on Linux, and `WIFEXITED` is false. For a kvd that exits with status 1, the status is 256 both before and after, so the existing assertion sees the same value.

Now take the kill test with a kvd that fails immediately. Today the loop sleeps 600 times and the assertion fails after a minute. With `ended` in the loop condition, the loop leaves at the first round that finds the process gone, normally after one sleep of 100 milliseconds, and the same assertion prints the same log. On the normal path `STARTED` appears, `stop` kills kvd, and the new check requires `WTERMSIG(status) == SIGKILL`. The comparison of the session file with the journal up to `HOLD` stays.

The time limit needs a test of its own, because otherwise its failure path would run for the first time on the day of a real hang. A batch of a million loop passes with a limit of 0 seconds is enough: the first poll comes right after the fork, long before kvd can have finished. The expected failure has to be caught, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library that the tests already use. The second half lets the object go out of scope and checks that `waitpid` answers `ECHILD`, so the child has been both killed and reaped.

Two limits of this remain. The fixture's own `kvd` member runs through `std::system` and keeps its behaviour, since these tests do not use it to start kvd in the background. A program that kvd itself has started is not a child of the test, so `stop` does not reach it. That was already so with the direct kill, and the program probably ends by itself. I also include `<cerrno>`, because the code reads `errno` and should not depend on another header for it.

@@ -3,9 +3,11 @@
 // when a line cannot run there.
 #include "kvd_session.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -227,11 +229,65 @@
     EXPECT_EQ(steps, std::size(cases));
 }
 
+// The longest a test waits for a kvd it started: far more than any run takes, so that only one
+// that hangs meets it.
+constexpr std::chrono::seconds kLongestRun{300};
+
+// A kvd that runs beside the test. It never outlives this object: one that still runs when the
+// test leaves, also by a failed ASSERT, is killed.
+class StartedKvd {
+  public:
+    explicit StartedKvd(pid_t pid) : pid_(pid) {}
+    ~StartedKvd() { stop(); }
+    StartedKvd(const StartedKvd&) = delete;
+    StartedKvd& operator=(const StartedKvd&) = delete;
+
+    pid_t pid() const { return pid_; } // 0 once it has ended and its status is read
+
+    // Whether kvd has ended; does not wait.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = -1;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got == pid_) status_ = status;
+        pid_ = 0;
+        return true;
+    }
+    // Waits for kvd's end; its wait status. A kvd that still runs after the limit fails the test
+    // and is killed, and the status is that of the kill.
+    int wait(std::chrono::seconds limit = kLongestRun) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "kvd still runs after " << limit.count() << " s; it is killed";
+                return stop();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status_;
+    }
+    // Kills kvd if it still runs; its wait status.
+    int stop() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
 // kvd started in the test's folder with its output in kvd.log, its files held to a size limit
-// (none when 0) as a full disk would hold them; the process id.
+// (none when 0) as a full disk would hold them.
 // log: where kvd's standard output and error go (under the file-size limit too when a file).
-pid_t start_kvd(const fs::path& dir, const std::vector<std::string>& args, rlim_t limit,
-                const char* log_name = "kvd.log") {
+StartedKvd start_kvd(const fs::path& dir, const std::vector<std::string>& args, rlim_t limit,
+                     const char* log_name = "kvd.log") {
     std::vector<std::string> argv{KVD_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = fork();
@@ -257,14 +313,28 @@
         execv(a[0], a.data());
         _exit(127);
     }
-    return pid;
-}
-
-int wait_status(pid_t pid) {
-    int status = -1;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return StartedKvd(pid);
+}
+
+// A started kvd that runs longer than its test waits fails the test and is killed; one that the
+// test leaves running is killed without a word. Neither stays behind as a process.
+TEST_F(Kvd, AStartedKvdEndsAtTheTimeLimitOrWithItsTest) {
+    put("RUN.CMD", "J:=0\n#LOOP M 1000000\nJ:=J+1\n#LABEL M\n");
+    {
+        StartedKvd late = start_kvd(dir_, {"P", "RUN.CMD"}, 0);
+        int status = -1;
+        EXPECT_NONFATAL_FAILURE(status = late.wait(std::chrono::seconds(0)),
+                                "kvd still runs after 0 s; it is killed");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(late.ended());
+    }
+    pid_t left = 0;
+    {
+        const StartedKvd running = start_kvd(dir_, {"P", "RUN.CMD"}, 0);
+        left = running.pid();
+    }
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(waitpid(left, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
 
 bool ends_at_a_whole_line(const std::string& text) { return !text.empty() && text.back() == '\n'; }
@@ -295,7 +365,7 @@
         put("RUN.CMD", file);
         // The console echoes each line whole, longer than the journal's line: kvd's own
         // standard output would fill first, so it goes where no limit holds.
-        const int status = wait_status(start_kvd(dir_, {"P", "RUN.CMD"}, kLimit, "/dev/null"));
+        const int status = start_kvd(dir_, {"P", "RUN.CMD"}, kLimit, "/dev/null").wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 
         const std::string failed = text(c.failing);
@@ -340,7 +410,7 @@
     put("RUN.CMD", "ANALYS 1\nEGROUP 1,12\nPT 1,0,0\nPT 2,1,0\nPT 3,1,1\nPT 4,0,1\n"
                    "SF4PT 1,1,2,3,4\nMSF 1,4,4,1,1,4,0\nNFCR 4,1,-1,0,0,0\n"
                    "NFCR 2,1,-1,100,100,100\nSOLVE 0,1,0,0,0,0,1\nDISP ND\n");
-    const int status = wait_status(start_kvd(dir_, {"P", "RUN.CMD"}, 65536));
+    const int status = start_kvd(dir_, {"P", "RUN.CMD"}, 65536).wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << text("kvd.log");
     for (const char* file : {"P.DBG", "snap/10.txt"}) {
         SCOPED_TRACE(file);
@@ -366,12 +436,13 @@
         journal += l;
     }
     put("RUN.CMD", file + "HOLD\nB:=1\n");
-    const pid_t pid = start_kvd(dir_, {"P", "RUN.CMD"}, 0);
-    for (int i = 0; i < 600 && !exists("STARTED"); ++i)
+    StartedKvd run = start_kvd(dir_, {"P", "RUN.CMD"}, 0);
+    for (int i = 0; i < 600 && !exists("STARTED") && !run.ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(exists("STARTED")) << text("kvd.log");
-    kill(pid, SIGKILL);
-    wait_status(pid);
+    // The kill is what ended it: until then it waited for the program.
+    const int status = run.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(text("P.SES"), journal + "HOLD\n");
     const std::vector<std::string> values = lines_with("P.DBG", " A =");
     ASSERT_EQ(values.size(), 500u);
